The code for the System Stats page states the same layout facts several times. The border bar and colour change that open a column are written out for the headings, the labels and the values alike. Digit grouping is worked out separately for whole numbers and for tenths, and the label of a counted row sits apart from its count, matched only by index. Changing a column or adding a row therefore means several matching changes. Please state these things once, and keep the report byte for byte as it is, along with the lowering of the baselines.

The page is a table, and the code that fills it repeats itself in three ways: in how a column opens, in how a number is split into digit groups, and in how the counted rows are laid out. None of this gives a wrong result today. The cost is in maintenance, because a small layout change has to be made in several places that must agree. The constraint is strict, since the output is a display file and its bytes must not move.

The most frequent repetition is the opening of a column. `border_bar` sets the border colour and puts the bar, and then a `dw_colour` call selects the colour of the contents. That pair appears in `format_number` for bordered values, in the "* From" column, in the heading loop, in the counted rows, in the New Users row, and twice in the Users row. If one of them forgets the second call, its text comes out in the border colour and nothing else flags it.

I give the pair a name, `begin_cell`, which takes the colour entry as a parameter. On top of it I add `label_cell`, which uses `repsubtitle` and writes a text, because the headings, the counted labels and the Users label all do exactly that. Both go next to `border_bar`, above `row_end`, in the part of the file that already holds such helpers. The sequence of writer calls stays the same: border colour, bar, content colour, text. `dw_colour` only emits a code when the attribute changes, so keeping the order of the calls also keeps the colour codes.

The New Users label does not fit `label_cell`, because its star is in `repfromdate` and the rest of the label is in `repsubtitle`. I could give the helper an optional leading character, but one row would be its only user. It is clearer to open that column with `begin_cell` in the star's colour and leave the switch to the label colour written out there. The same goes for the date column, which formats its text instead of writing a fixed one.

In `format_number` the split into groups exists twice. The decimal branch divides by 10000000, 10000 and 10, and the other branch by 1000000000, 1000000 and 1000. The decimal divisors are the ordinary ones multiplied by ten, because the last digit is the tenth. So I take the tenth off first: `whole` is `x / 10` with `decimal` and `x` without it, and a single set of divisions serves both forms.

Take `x` = 1234567 with `decimal`. The present lines give `m` = 0, `k` = 1234567 / 10000 = 123, `u` = 4567 / 10 = 456 and `d` = 7. With the new lines `whole` is 123456, so `m` is 0, `k` is 123, `u` is 456 and `d` is again 7. Both print 123,456.7 after the blanks for the empty group.

The upper limit needs a check as well. For 4294967295 with `decimal`, `whole` is 429496729, which gives 429, 496 and 729 with a tenth of 5, as the existing comment says. `g` is then 0, and it is 0 for any decimal input, because `whole` cannot reach 1000000000 after the division by ten. Without `decimal` the same input gives 4, 294, 967 and 295 under both versions. `d` is now computed for whole numbers too, where it means nothing, but it is only printed in the decimal case.

The units at the end have the same kind of repetition: two calls, each choosing between two formats, so four format strings that differ in the zero padding and the tenth. I print the units with one choice of padding, then the point and the tenth if `decimal` is set, then the trailing space. The calls all append to the line being built, so splitting one formatted write into up to three does not change the bytes. Zero still prints as 0 or 0.0, since the units are written unconditionally.

In `write_row` the three averages differ only in the divisor of `days`: none, 7.0 and 30.0. A loop over 1.0, 7.0 and 30.0 covers them. Dividing a double by 1.0 returns the same value, so the daily average does not pick up a rounding difference, and the other two divisions are the ones done now. For 100 calls in 2.5 days, both versions pass 400, 2800 and 12000 tenths to `format_number`, which print as 40.0, 280.0 and 1,200.0.

The counted rows keep their numbers in `since[3]` and their texts in `labels[3]`, and the loop joins them by index. Swapping two entries in one array would put downloads under the uploads label without any complaint from the compiler. I replace the two arrays with one array of label and count pairs, so each row is written down in one place and the loop no longer needs a literal 3.

I also consider putting the baseline into that table, so that the lowering and the subtraction happen in the loop. That needs a reference or pointer to `stats_base1` and its neighbours, and `ConfigRecord` is a packed structure in which those fields are not aligned. A reference to such a field does not bind, and a plain pointer to it would permit misaligned access. The three `lowered_baseline` assignments therefore stay as they are, still ahead of the subtractions that rely on them, and the comment about wrapping remains true.

With the index gone, the test `r > 0` before the blank rule needs another form. At present a kind 1 rule comes before the second and third rows, and one more follows the loop, ahead of New Users. That is the same as one rule after each of the three rows, so I move the call to the end of the loop body and drop both the condition and the separate call. The page still has three such rules in the same positions.

Callers should notice nothing. The scan that calls `write_totals` passes the same arguments, and the signatures of `format_number` and `average_tenths`, which the tests call directly, do not change. The new helpers are local to this source file, so no header needs to change. The rule drawing keeps its own colour handling, because it works from a table of fills and junctions and not from texts.

A test should pin the exact bytes of a page with nonzero calls, downloads, uploads and new users, colour codes included, since that catches a lost bar, a misplaced rule or a swapped label. For `format_number`, useful inputs are 0, 7, 1000005, 1234567 and 4294967295, each with and without `decimal`, and the narrow form for small values. The value 1000005 matters because its middle group is zero and has to keep its zeros once a group has been printed. Checks of this kind should hold both before and after the change, which is the property I want from it.

@@ -45,6 +45,18 @@
   dw_putc(w, 0xB3);
 }
 
+// Starts a column: the bar before it, then the colour of what it holds.
+void begin_cell(const ColourTable& colours, DisplayWriter& w, int entry) {
+  border_bar(colours, w);
+  dw_colour(w, colour_attr(colours, entry));
+}
+
+// A heading or row label; the text carries the blanks that fill its column.
+void label_cell(const ColourTable& colours, DisplayWriter& w, const char* text) {
+  begin_cell(colours, w, colour::repsubtitle);
+  dw_write(w, text);
+}
+
 void row_end(const ColourTable& colours, DisplayWriter& w) {
   border_bar(colours, w);
   frame_shadow_end(w, colour_attr(colours, colour::repshadow));
@@ -54,9 +66,9 @@
 // 40.0, 280.0 and 1,200.0, so an average can exceed the total while the period is short.
 void write_row(const ColourTable& colours, DisplayWriter& w, uint32_t total, double days) {
   format_number(colours, w, total, false, true, true);
-  format_number(colours, w, average_tenths(total, days), true, true, true);
-  format_number(colours, w, average_tenths(total, days / 7.0), true, true, true);
-  format_number(colours, w, average_tenths(total, days / 30.0), true, true, true);
+  // Per day, week and month.
+  for (double period : {1.0, 7.0, 30.0})
+    format_number(colours, w, average_tenths(total, days / period), true, true, true);
   row_end(colours, w);
 }
 
@@ -88,24 +100,15 @@
 
 void format_number(const ColourTable& colours, DisplayWriter& w, uint32_t x, bool decimal, bool border,
                    bool wide) {
-  if (border) {
-    border_bar(colours, w);
-    dw_colour(w, colour_attr(colours, colour::repdata));
-  }
-  // Splits x into groups of three digits. With decimal the last digit is the tenth: 4294967295
-  // gives 429, 496, 729 and 5, printed as 429,496,729.5.
-  long g = 0, m, k, u, d = 0;
-  if (decimal) {
-    m = x / 10000000;
-    k = (x % 10000000) / 10000;
-    u = (x % 10000) / 10;
-    d = x % 10;
-  } else {
-    g = x / 1000000000;
-    m = (x % 1000000000) / 1000000;
-    k = (x % 1000000) / 1000;
-    u = x % 1000;
-  }
+  if (border) begin_cell(colours, w, colour::repdata);
+  // With decimal the last digit is the tenth and is taken off first; the rest is split into groups
+  // of three digits: 4294967295 gives 429, 496, 729 and 5, printed as 429,496,729.5.
+  const uint32_t whole = decimal ? x / 10 : x;
+  const long g = whole / 1000000000;  // always 0 with decimal
+  const long m = whole / 1000000 % 1000;
+  const long k = whole / 1000 % 1000;
+  const long u = whole % 1000;
+  const long d = x % 10;  // printed with decimal only
   // Set once a group has been printed; later groups then keep their zeros, as in 1,000,005, while
   // groups before it become blanks of the same width.
   bool started = false;
@@ -128,10 +131,9 @@
     }
   }
   // The units are printed even when zero, so an empty total shows as 0 or 0.0.
-  if (decimal)
-    dw_printf(w, started ? "%03ld.%ld " : "%3ld.%ld ", u, d);
-  else
-    dw_printf(w, started ? "%03ld " : "%3ld ", u);
+  dw_printf(w, started ? "%03ld" : "%3ld", u);
+  if (decimal) dw_printf(w, ".%ld", d);
+  dw_putc(w, ' ');
 }
 
 void write_rule(const ColourTable& colours, DisplayWriter& w, int kind, bool merged) {
@@ -173,16 +175,12 @@
   uint16_t year;
   uint8_t month, day;
   day_to_date(config.stats_since.day, &year, &month, &day);
-  border_bar(colours, w);
-  dw_colour(w, colour_attr(colours, colour::repfromdate));
+  begin_cell(colours, w, colour::repfromdate);
   // Fills the first column exactly: 7 characters of text and 8 of date.
   dw_printf(w, "* From %2u/%02u/%02u", static_cast<unsigned>(day), static_cast<unsigned>(month),
             static_cast<unsigned>(year % 100));
-  for (const char* heading : {"    Totals    ", "   Avg/Day    ", "   Avg/Week   ", "  Avg/Month   "}) {
-    border_bar(colours, w);
-    dw_colour(w, colour_attr(colours, colour::repsubtitle));
-    dw_write(w, heading);
-  }
+  for (const char* heading : {"    Totals    ", "   Avg/Day    ", "   Avg/Week   ", "  Avg/Month   "})
+    label_cell(colours, w, heading);
   row_end(colours, w);
 
   write_rule(colours, w, 3, false);
@@ -193,23 +191,23 @@
   config.stats_base2 = lowered_baseline(config.stats_base2, down);
   config.stats_base3 = lowered_baseline(config.stats_base3, up);
   // Relies on the lowering above; an unsigned difference below zero would wrap to a huge count.
-  const uint32_t since[3] = {calls - static_cast<uint32_t>(config.stats_base1),
-                             down - static_cast<uint32_t>(config.stats_base2),
-                             up - static_cast<uint32_t>(config.stats_base3)};
-  const char* labels[3] = {" Calls         ", " Downloads(Kb) ", " Uploads (Kb)  "};
-  for (int r = 0; r < 3; ++r) {
-    if (r > 0) write_rule(colours, w, 1, false);
-    border_bar(colours, w);
-    dw_colour(w, colour_attr(colours, colour::repsubtitle));
-    dw_write(w, labels[r]);
-    write_row(colours, w, since[r], days);
-  }
-
-  write_rule(colours, w, 1, false);
-  border_bar(colours, w);
+  const struct {
+    const char* label;
+    uint32_t count;
+  } counted_rows[] = {
+      {" Calls         ", calls - static_cast<uint32_t>(config.stats_base1)},
+      {" Downloads(Kb) ", down - static_cast<uint32_t>(config.stats_base2)},
+      {" Uploads (Kb)  ", up - static_cast<uint32_t>(config.stats_base3)},
+  };
+  for (const auto& counted : counted_rows) {
+    label_cell(colours, w, counted.label);
+    write_row(colours, w, counted.count, days);
+    write_rule(colours, w, 1, false);
+  }
+
   // The star has the colour of the "* From" heading. This row has no baseline: new_users_total is
   // printed as it stands.
-  dw_colour(w, colour_attr(colours, colour::repfromdate));
+  begin_cell(colours, w, colour::repfromdate);
   dw_putc(w, '*');
   dw_colour(w, colour_attr(colours, colour::repsubtitle));
   dw_write(w, "New Users     ");
@@ -217,12 +215,9 @@
 
   write_rule(colours, w, 4, true);
 
-  border_bar(colours, w);
-  dw_colour(w, colour_attr(colours, colour::repsubtitle));
-  dw_write(w, " Users         ");
+  label_cell(colours, w, " Users         ");
   format_number(colours, w, active + inactive, false, true, true);
-  border_bar(colours, w);
-  dw_colour(w, colour_attr(colours, colour::repdata));
+  begin_cell(colours, w, colour::repdata);
   // The two texts of 9 and 11 characters and two narrow numbers of 12 fill the 44 characters of
   // three columns and their two junctions.
   dw_write(w, " Active: ");
